In the benchmark's sample library, a notebook's order file names child notebooks that the same function does not create, so the caller must add matching directories by hand. The order file's JSON layout is also spelled out twice. Building a notebook should produce both its order file and the children it lists, with the layout kept in one place, and the resulting library should stay the same on disk.

`make_notebook` takes a `children` count, but uses it only for the "notebooks" list in `.order.json`. The child directories come from an inner loop in `make_library`, which has to use the same "Child " stem and the same count. The comment above `make_notebook` has to warn about this split. If someone changes the stem or the count on one side only, the order file names notebooks that do not exist, or leaves out some that do. The sample would then no longer be the tidy library that it is meant to be. A benchmark check that only counts notes would probably not notice, because the notes themselves would still be there.

The second weakness is that the order file's text is assembled by hand in both functions. The two versions differ only in the stem, the number of notebooks and the notes, where `make_library` writes a literal `[]`. That literal needs no special case, because `quoted_list` puts brackets around whatever it has collected, and a count of 0 collects nothing. One helper, `write_order`, taking the directory, the stem and the two counts, can therefore serve both callers.

For the children, I let `make_notebook` call itself with a count of 0 once its notes are written. The recursion ends after one level, since a child notebook asks for no children of its own. I could instead keep the loop in `make_library` and share a constant for the stem, but the function would then still write a list whose entries it does not create. I could also build the order file with the JSON library, but that brings serialisation into a fixture whose fixed text is simple, and the exact bytes would then depend on the printer's formatting. Keeping the strings makes it easy to see that the output is unchanged.

Take `make_notebook(dir, 4)`. Today it writes "Child 0" to "Child 3" into the order file and returns with none of those directories made, so `make_library` must make them afterwards. With the new lines, the same call writes the same list and then creates those four notebooks, each with an order file whose "notebooks" list is `[]`. For the root, `write_order(root, "Notebook ", kTopLevel, 0)` gives the same "notebooks" list as before, followed by `"notes": []`, with the same line breaks and indentation.

The order of creation also stays as it is: a notebook's own files and notes come first, then its children, then the next top-level notebook. `make_library` must lose its inner loop, otherwise every child would be written twice. The comment on `make_notebook` has to change too, because it describes the old split. A test of this fixture should pin down that each name in an order file's "notebooks" list has a directory beside that file, and that the root's order file keeps its empty "notes" list.

@@ -45,14 +45,19 @@
   return "[" + list + "]";
 }
 
-// `children` only fills the order file; make_library creates the child directories themselves.
-// Each note gets empty assets and versions directories.
+// Writes the order file of `dir`: `notebooks` names that start with `stem`, then `notes` names
+// that start with "Note ". A count of 0 gives an empty list.
+void write_order(const fs::path& dir, const std::string& stem, int notebooks, int notes) {
+  write_file(dir / ".order.json", "{\n  \"notebooks\": " + quoted_list(stem, notebooks) +
+                                      ",\n  \"notes\": " + quoted_list("Note ", notes) + "\n}");
+}
+
+// Makes the notebook `dir` with its notes and `children` child notebooks, which have no children
+// of their own. Each note gets empty assets and versions directories.
 void make_notebook(const fs::path& dir, int children) {
   fs::create_directories(dir);
   write_file(dir / ".notebook.json", "{\n  \"icon\": \"folder\",\n  \"colorHex\": \"#36f\"\n}");
-  write_file(dir / ".order.json", "{\n  \"notebooks\": " + quoted_list("Child ", children) +
-                                      ",\n  \"notes\": " + quoted_list("Note ", kNotesEach) +
-                                      "\n}");
+  write_order(dir, "Child ", children, kNotesEach);
   for (int i = 0; i < kNotesEach; ++i) {
     const std::string name = "Note " + std::to_string(i);
     const fs::path package = dir / name;
@@ -61,18 +66,16 @@
     write_file(package / (name + ".md"), "# " + name + "\n\nSome text of the note.\n");
     write_file(package / ".note.json", "{\n  \"icon\": \"document\",\n  \"colorHex\": null\n}");
   }
+  for (int child = 0; child < children; ++child) {
+    make_notebook(dir / ("Child " + std::to_string(child)), 0);
+  }
 }
 
 void make_library(const fs::path& root) {
   fs::create_directories(root);
-  write_file(root / ".order.json", "{\n  \"notebooks\": " + quoted_list("Notebook ", kTopLevel) +
-                                       ",\n  \"notes\": []\n}");
+  write_order(root, "Notebook ", kTopLevel, 0);
   for (int top = 0; top < kTopLevel; ++top) {
-    const fs::path dir = root / ("Notebook " + std::to_string(top));
-    make_notebook(dir, kChildren);
-    for (int child = 0; child < kChildren; ++child) {
-      make_notebook(dir / ("Child " + std::to_string(child)), 0);
-    }
+    make_notebook(root / ("Notebook " + std::to_string(top)), kChildren);
   }
 }
 
